The tool tests repeat the same few steps by hand: run cv_summary and read its output, run cv_mkwu and read the raw samples, check that bad options end with a usage error. This buries what each test checks. The two ranking checks on the summary also pass when the weaker signal's line is missing altogether. I want these steps stated once, and the ranking checks to require both lines. A missing or unwanted text in the summary should be reported together with the full output. A failing program must still fail its test, though the remaining checks may run on.

The tests that read a summary all follow one pattern. They build a shell line around `bin("cv_summary")`, redirect it into a file, assert an exit status of 0, read the file back and then search the text. The redirection and the file name appear in every one of these tests, although no check depends on them. The part that differs is small: `--top 2`, `--top 1` or no option at all.

The searches repeat themselves as well. Apart from the ranking comparisons, each one compares `find` with `std::string::npos` and streams the whole summary behind it. Whether a text is wanted or unwanted depends only on `EXPECT_NE` against `EXPECT_EQ`, which is easy to misread in a row of similar lines. When such a check fails, gtest prints two numbers, at least one of them `npos`, and the reader has to pick the text that was searched for out of the rest of the output.

There is also a real weakness in the ranking checks. The test takes `p90` and `p60` from two `find` calls, checks that `p90` is not `npos`, and then expects `p90 < p60`. Nothing checks `p60`. The sigma check compares two `find` results directly and has the same gap for its second text.

An example shows the effect. Suppose the line with power 90 starts at position 200 and the line with power 60 is missing. Then `p90` is 200 and `p60` is `npos`, the largest value of the type, so `200 < npos` holds and both present checks pass. The summary would have dropped a signal that `--top 2` must show, and the ranking check would not notice. With the new `in_order`, the second position is compared with `npos` first, so the same text gives a failure.

The sigma pair behaves alike. If "12.000 sigma" is found at 400 and "8.000 sigma" is nowhere, the present line compares 400 with `npos` and passes, while the new check fails. In the opposite case, where the first text is missing, the present comparison already fails, because `npos` is not smaller than any position. `in_order` keeps that: once the second position is known to be real, `a < b` also excludes an `a` of `npos`.

Requiring both lines is safe for the program as it stands. The test's own comments say that `--top 2` applies to each kind separately, so two of the three single pulses and both repeating ones are shown. The power text for 60 also appears in the same format in the test that ranks by significance. The sigma text for 8 follows the format already expected for 12. I therefore tighten the check only to what the test already claims.

For the searches I write `contains` as a function that returns `::testing::AssertionResult`, not as a void helper with an `EXPECT` inside. A void helper would report its own line for every failure, whereas `EXPECT_TRUE(contains(s, ...))` keeps the line of the check itself. The result carries the searched text and the whole summary, and it does so when the text is found too, so `EXPECT_FALSE` gives an equally useful message. In the units test this also replaces the hand-written `<< want << "\n" << s`.

The runs themselves become members of `FileToolsTest`, next to `mkwu`, since `raw_samples` builds on it and both build on the working folder. `summary` takes only the options that go before `pulse.out`. With no options the command has two blanks in a row, which the shell treats as one. The redirection empties the output file on each run, so a second call in the same test cannot return the text of the first.

Both `summary` and `raw_samples` return a string, and gtest's `ASSERT_` macros need a void function. I use `EXPECT_EQ` on the exit status inside them. A program that fails still fails the test, but the test goes on with whatever text there is. That is harmless in these places: the searches cope with an empty string, and the injected pulse test still asserts a size of 32768 before it unpacks anything. An out parameter with `ASSERT_NO_FATAL_FAILURE` around each call would keep the early stop, but it would bring back much of the noise I want to remove.

`raw_samples` needs one precaution. Today the DM test gives each run its own file names, so a run that exits with 0 without writing raw samples leaves a file that cannot be read. With a single shared name, the samples of the previous run would still be there and an equality check would pass wrongly. I therefore delete the raw file before each run, and a file that is not written then reads as empty, as it does now. `std::remove` comes from `<cstdio>`, which the test fixture header already includes.

In the DM test the effect is easy to see. The present lines make `a.raw` with `dm=183` and `b.raw` with `dm-pc=10`, then read both files for the comparison. The new lines keep the samples for `dm=183` in a string and compare it with the result of each later call. The option strings for pulse and train are the same, and so are the expected outcomes: equal for `dm-pc=10` and for the separate `--dm-pc 10`, different for a pulse at 11.

The two loops over refused options have the same body: exit status 2, and an error text that starts with "cv_mkwu: ". I move that body into `expect_refused`, together with the comment on `rfind`. Here a void helper is good enough, because both checks stream the option string, and that string identifies the case better than a line number inside a loop. For the empty option string the command remains the bare program with its error output redirected, so that case still tests a call without options.

I considered a table-driven form for the summary tests, with options and lists of wanted and unwanted texts. It would be shorter still, but the comments beside the individual checks explain why a text must or must not be there, for example that the best pulses are missing until `complete()` has run. Those comments are the most useful part of the tests, so I keep the checks as separate statements.

No separate tests are needed for the helpers, since the existing cases exercise them directly. What has to be pinned down is the ranking: 90 before 60 with 30 absent, and 12 sigma before 8 sigma, with both texts of each pair present. The other texts, counts and exit statuses in these places stay exactly as they are now. I rename the local `summary` in the default work unit test to `s`, because it would otherwise hide the member function it is filled from.

@@ -22,7 +22,44 @@
     // The options go into the command line as they are, so callers can add shell redirections such
     // as "> help.txt" to them.
     std::string mkwu(const std::string& opts) { return bin("cv_mkwu") + " " + opts; }
+
+    // Runs the maker with options it has to refuse: exit status 2, and a message that starts with
+    // the program's name; rfind with position 0 looks nowhere else.
+    void expect_refused(const std::string& opts) {
+        EXPECT_EQ(run(mkwu(opts + " 2> err.txt")), 2) << opts;
+        EXPECT_EQ(read_file("err.txt").rfind("cv_mkwu: ", 0), 0u) << opts;
+    }
+
+    // The raw samples the maker writes for opts. The file of an earlier call is deleted first, so
+    // that a run which writes none gives an empty text and not the samples of that call.
+    std::string raw_samples(const std::string& opts) {
+        std::remove("made.raw");
+        EXPECT_EQ(run(mkwu("--out made.dat --raw-out made.raw " + opts)), 0) << opts;
+        return read_file("made.raw");
+    }
+
+    // What cv_summary prints for pulse.out, with opts in front of the file name.
+    std::string summary(const std::string& opts = "") {
+        EXPECT_EQ(run(bin("cv_summary") + " " + opts + " pulse.out > summary.txt"), 0) << opts;
+        return read_file("summary.txt");
+    }
 };
+
+// Whether part occurs in text. Both are in the message, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found) << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
+// Whether both parts occur in text, first before second. Comparing two results of find is not
+// enough: a missing second part gives npos, which is larger than every position.
+::testing::AssertionResult in_order(const std::string& text, const std::string& first, const std::string& second) {
+    const size_t a = text.find(first), b = text.find(second);
+    // With b found, a < b also rules out that a is npos.
+    if (b != std::string::npos && a < b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << first << "\" and then \"" << second << "\" expected in:\n"
+                                         << text;
+}
 
 TEST_F(FileToolsTest, HelpDocumentsEveryOption) {
     ASSERT_EQ(run(mkwu("--help > help.txt")), 0);
@@ -48,12 +85,8 @@
     // option without its value.
     for (const char* opts : {"", "--out x --bogus 1", "--out x --fft-len abc", "--out x --encoding x-nothing",
                              "--out x --pulse dm=3,sign=2", "--out x --pulse foo=1", "--out x --threshold 3",
-                             "--out x --datasize"}) {
-        EXPECT_EQ(run(mkwu(std::string(opts) + " 2> err.txt")), 2) << opts;
-        // The message has to start with the program's name; rfind with position 0 looks nowhere
-        // else.
-        EXPECT_EQ(read_file("err.txt").rfind("cv_mkwu: ", 0), 0u) << opts;
-    }
+                             "--out x --datasize"})
+        expect_refused(opts);
 }
 
 TEST_F(FileToolsTest, SameSeedSameFileOtherSeedOtherData) {
@@ -169,8 +202,7 @@
     const size_t n = 4096, pos = 70000, width = 16;
     for (int sign : {1, -1}) {
         const std::string opt = "--pulse dm=264,sign=" + std::to_string(sign) + ",pos=70000,width=16,amp=3";
-        ASSERT_EQ(run(mkwu("--out wu.dat --raw-out raw.bin " + opt)), 0);
-        const std::string raw = read_file("raw.bin");
+        const std::string raw = raw_samples(opt);
         // Four samples a byte make 131072 samples, so the chunk read next, from 67952 up to 72048,
         // lies inside the data.
         ASSERT_EQ(raw.size(), 32768u);
@@ -207,11 +239,10 @@
     // substr throw. 18 is the length of the closing tag with its line feed.
     ASSERT_GE(text.size(), 18u);
     EXPECT_EQ(text.substr(text.size() - 18), "</corvane_output>\n");
-    ASSERT_EQ(run(bin("cv_summary") + " pulse.out > summary.txt"), 0);
-    const std::string summary = read_file("summary.txt");
-    EXPECT_NE(summary.find("(finished)"), std::string::npos) << summary;
-    EXPECT_NE(summary.find("Work unit: cv_mkwu_test"), std::string::npos) << summary;
-    EXPECT_NE(summary.find("Best pulse per coadd level:"), std::string::npos) << summary;
+    const std::string s = summary();
+    EXPECT_TRUE(contains(s, "(finished)"));
+    EXPECT_TRUE(contains(s, "Work unit: cv_mkwu_test"));
+    EXPECT_TRUE(contains(s, "Best pulse per coadd level:"));
 }
 
 TEST_F(FileToolsTest, SummaryCountsAndRanksTheSignals) {
@@ -231,30 +262,26 @@
     client.outfile.write(list);
     // --top 2 applies to each kind on its own: two of the three single pulses are shown and both
     // repeating ones.
-    ASSERT_EQ(run(bin("cv_summary") + " --top 2 pulse.out > s.txt"), 0);
-    std::string s = read_file("s.txt");
-    EXPECT_NE(s.find("(unfinished)"), std::string::npos) << s;
-    EXPECT_NE(s.find("Work unit: wu_sum"), std::string::npos) << s;
-    EXPECT_NE(s.find("Single pulses: 3\n"), std::string::npos) << s;
-    EXPECT_NE(s.find("Repeating pulses: 2\n"), std::string::npos) << s;
+    std::string s = summary("--top 2");
+    EXPECT_TRUE(contains(s, "(unfinished)"));
+    EXPECT_TRUE(contains(s, "Work unit: wu_sum"));
+    EXPECT_TRUE(contains(s, "Single pulses: 3\n"));
+    EXPECT_TRUE(contains(s, "Repeating pulses: 2\n"));
     // The two strongest single pulses, strongest first; the weakest is cut.
-    size_t p90 = s.find("power      90.0000"), p60 = s.find("power      60.0000");
-    EXPECT_NE(p90, std::string::npos) << s;
-    EXPECT_LT(p90, p60) << s;
-    EXPECT_EQ(s.find("power      30.0000"), std::string::npos) << s;
-    EXPECT_LT(s.find("12.000 sigma"), s.find("8.000 sigma")) << s;
+    EXPECT_TRUE(in_order(s, "power      90.0000", "power      60.0000"));
+    EXPECT_FALSE(contains(s, "power      30.0000"));
+    EXPECT_TRUE(in_order(s, "12.000 sigma", "8.000 sigma"));
     // The best pulses are written by complete(), so an unfinished file has none to show.
-    EXPECT_EQ(s.find("Best pulse per coadd level"), std::string::npos) << s;
+    EXPECT_FALSE(contains(s, "Best pulse per coadd level"));
 
     // Completes the file written above, so the counts must stay the same: the best pulses are not
     // to be added to the signals.
     client.outfile.complete();
-    ASSERT_EQ(run(bin("cv_summary") + " pulse.out > s.txt"), 0);
-    s = read_file("s.txt");
-    EXPECT_NE(s.find("(finished)"), std::string::npos) << s;
-    EXPECT_NE(s.find("Single pulses: 3\n"), std::string::npos) << s;
+    s = summary();
+    EXPECT_TRUE(contains(s, "(finished)"));
+    EXPECT_TRUE(contains(s, "Single pulses: 3\n"));
     // With max_coadd 2 the levels are 0 and 1, and no best pulse was recorded for level 1.
-    EXPECT_NE(s.find("  level  1: none\n"), std::string::npos) << s;
+    EXPECT_TRUE(contains(s, "  level  1: none\n"));
 }
 
 // A wide block's power is the sum of its samples: raw power favours wide
@@ -270,11 +297,10 @@
     list[1].peak_power = 60;
     client.outfile.write(list);
     // With room for a single line, the one shown tells which pulse ranks first.
-    ASSERT_EQ(run(bin("cv_summary") + " --top 1 pulse.out > s.txt"), 0);
-    const std::string s = read_file("s.txt");
+    const std::string s = summary("--top 1");
     // The pattern ends after "10.", so it fixes the whole sigmas and leaves the decimals open.
-    EXPECT_NE(s.find("power      60.0000    10."), std::string::npos) << s;
-    EXPECT_EQ(s.find("power     400.0000"), std::string::npos) << s;
+    EXPECT_TRUE(contains(s, "power      60.0000    10."));
+    EXPECT_FALSE(contains(s, "power     400.0000"));
 }
 
 // Seconds and pc/cm^3 from the header's sample rate and centre frequency,
@@ -319,38 +345,32 @@
         cv_state().max_coadd = 4;
         client.outfile.write(list);
         client.outfile.complete();
-        ASSERT_EQ(run(bin("cv_summary") + " pulse.out > s.txt"), 0);
-        const std::string s = read_file("s.txt");
+        const std::string s = summary();
         // The single pulses are at levels 0 and 2. The repeating one at level 3 is not counted
         // among them, so 1 and 3 are the empty levels.
         for (const char* want : {x.units, x.single, x.period, "Single pulses per coadd level: 0:1 1:0 2:1 3:0\n",
                                  "  levels that found nothing: 1 3\n"})
-            EXPECT_NE(s.find(want), std::string::npos) << want << "\n" << s;
-        EXPECT_EQ(s.find("-100.000"), std::string::npos) << s;
+            EXPECT_TRUE(contains(s, want));
+        EXPECT_FALSE(contains(s, "-100.000"));
     }
 }
 
 TEST_F(FileToolsTest, MakerTakesTheDmInPcCm3) {
     // 10 pc/cm3 is 183 DM indices at the work unit's 2.5e6 samples/s and 1420 MHz.
-    ASSERT_EQ(run(mkwu("--out a.dat --raw-out a.raw --pulse dm=183,amp=4 --train dm=183,period=500")), 0);
-    ASSERT_EQ(run(mkwu("--out b.dat --raw-out b.raw --pulse dm-pc=10,amp=4 --train dm-pc=10,period=500")), 0);
-    EXPECT_EQ(read_file("a.raw"), read_file("b.raw"));
+    const std::string by_index = raw_samples("--pulse dm=183,amp=4 --train dm=183,period=500");
+    EXPECT_EQ(by_index, raw_samples("--pulse dm-pc=10,amp=4 --train dm-pc=10,period=500"));
     // Here --dm-pc stands alone and has to serve both the pulse and the train, neither of which
     // names a dm.
-    ASSERT_EQ(run(mkwu("--out d.dat --raw-out d.raw --dm-pc 10 --pulse amp=4 --train period=500")), 0);
-    EXPECT_EQ(read_file("a.raw"), read_file("d.raw"));
-    // Changes the pulse alone, from 10 to 11, and expects other data; otherwise the equal files
+    EXPECT_EQ(by_index, raw_samples("--dm-pc 10 --pulse amp=4 --train period=500"));
+    // Changes the pulse alone, from 10 to 11, and expects other data; otherwise the equal samples
     // above could also come from a value that is ignored.
-    ASSERT_EQ(run(mkwu("--out c.dat --raw-out c.raw --pulse dm-pc=11,amp=4 --train dm-pc=10,period=500")), 0);
-    EXPECT_NE(read_file("a.raw"), read_file("c.raw"));
+    EXPECT_NE(by_index, raw_samples("--pulse dm-pc=11,amp=4 --train dm-pc=10,period=500"));
     // A negative or unreadable DM, a polarisation count other than 2 or 4, a signal channel equal
     // to the channel count, an overlap of 8192 and a zero bandwidth all have to end as usage
     // errors.
     for (const char* opts : {"--out x --pulse dm-pc=-1", "--out x --pulse dm-pc=abc", "--out x --dm-pc -2", "--guppi x --npol 3",
-                             "--guppi x --nchan 2 --signal-chan 2", "--guppi x --overlap 8192", "--guppi x --chan-bw 0"}) {
-        EXPECT_EQ(run(mkwu(std::string(opts) + " 2> err.txt")), 2) << opts;
-        EXPECT_EQ(read_file("err.txt").rfind("cv_mkwu: ", 0), 0u) << opts;
-    }
+                             "--guppi x --nchan 2 --signal-chan 2", "--guppi x --overlap 8192", "--guppi x --chan-bw 0"})
+        expect_refused(opts);
 }
 
 // Exit status 1 stands for a file that cannot be used, and 2 for a command line without a file.
